When a long collection is loaded on several threads and one stored row cannot be read, the load is certain to fail, yet it still reads and parses the remaining rows first. For a large household that is a long wait for an error that is already known. The load should give up soon after such a row is found. It should also answer the same failure as reading row by row: the first row that cannot be read, even when the engine itself fails at a later row. Sound households must load exactly as today.

The threaded load of a long collection has one thread that steps through the rows, writes their texts onto the answer and pushes them in batches to a `BatchQueue`. Other threads take the batches and parse them. After the last row has been read, the reading thread goes through the batches in order and makes the checks that need the earlier rows.

A row that cannot be read leaves its error in `batch->unreadable`. That error is only acted on at the very end, in the loop over `queue.batches()` that returns the first one it meets. Until then, the only code that looks at it is the ordered check, whose comment says that such a row fails the load whatever the checks find. So the outcome is known early, but neither the reading nor the parsing reacts to it.

Take a collection that fills twenty batches, with a damaged row in the second. Today `push` returns nothing, so the reading thread hands over all twenty batches. `take` goes on handing them out until the queue is closed and empty, so all twenty are parsed before the error of the second batch is answered. The work on the later batches cannot change that answer.

There is a second weakness in the same place, concerning which failure is answered. When `rows.step()` fails, `read_rows` stores the error in `failed_step` and returns at once, so the rows collected in the current batch are never pushed. After the threads end, `failed_step` is returned before any `unreadable` is looked at. The engine's failure therefore always wins, even over a damaged row that stands before it.

For example, say row 5 holds broken JSON and the step to row 9 fails with "disk I/O error", both within the first batch. Today the load answers "disk I/O error", and row 5 is never parsed. Reading row by row would meet row 5 first and answer the JSON reader's text. The header promises that the text-making load fails with the same text as the load that assembles the snapshot, so the threaded route ought to agree here too.

The queue is the natural place for the signal, because every thread involved already waits on it. I give it a `stopped_` flag, which `done` sets under the lock when the finished batch has `unreadable` set. `done` already notifies all waiters after changing its state, so threads blocked in `take`, `move_answer` or `in_order` wake up without any further signalling.

Stopping early must not change which damaged row is named. Batches are taken in row order, since `take` always hands out the next one that no thread has taken. When a batch turns out to be damaged, every batch before it has therefore been taken already, and its taker finishes it. The final loop runs after all threads have ended and goes through the batches in order, so it still finds the first unreadable row, even when two threads each hit one at about the same time.

The reading thread learns of the stop at the two points where it already talks to the queue. `push` answers whether more rows are wanted, and `read_rows` returns when they are not. `move_answer` answers false instead of moving the answer, which also avoids enlarging and copying a long text for a load that has failed. In both cases the rows that are dropped come after a batch that was already handed out, so no earlier damage can be missed.

In the example of twenty batches, the reading thread now stops at the first `push` or `move_answer` after the second batch has been parsed, and the other threads get null from `take`. How many batches have been read by then depends on timing, but the answered text does not. If the reader is faster than the parsers and has already pushed everything, the batches that nobody has taken are simply left alone.

I considered letting threads abandon a batch halfway once an earlier row is known to be bad. That needs a shared row number that is checked for every row, and it would only save the rest of the batches in hand. I also considered polling the flag for each row in the reading loop, but that would take the lock once per row on every sound load. Reacting at batch boundaries keeps the normal path as cheap as it is now.

The ordered check becomes simpler. Once the queue is stopped, `in_order` answers nothing, so `check_in_order` returns and never receives a damaged batch. Its local `unreadable` flag would then never become true, so I remove it. A fault that the checks have already put in `found` does no harm, because the unreadable row is still returned before `found` is considered. A fault of the checks alone must not stop the queue, since a later unreadable row still takes precedence over it.

For the order of failures, a failed step now leaves the loop instead of the function. The rows collected before it are pushed as the last batch and get parsed like any others. The return of `failed_step` moves behind the loop over the batches. In the second example, rows 0 to 8 are handed out, row 5 is found unreadable, and its text is answered. If those rows are all sound, the answer is "disk I/O error", as it is today.

Deadlock is the risk to think through. A stopped queue satisfies the wait conditions of `take`, `in_order` and `move_answer`, so no thread can sleep past the stop. When `move_answer` answers false while other threads are still parsing, the answer has not been moved, so the texts they read stay valid. If no extra thread can be had, the reading thread parses the batches itself in `check_in_order`, and its own `done` stops the queue after the damaged one.

Tests should use a collection long enough for the threaded route. One should place damaged rows in two different batches and expect the text of the earlier one, the same as `load_stored_snapshot` gives. Another should combine a damaged row with a later read failure, if the fault-injecting test setup can place one, and expect the damaged row's text. A validation fault in an early row together with a damaged row near the end should still answer the damaged row. A sound collection should give the same bytes as before. I would not assert how many batches were parsed, because that depends on scheduling.

@@ -270,16 +270,23 @@
 // The batches read so far, and where the answer they stand in begins: the reading thread writes
 // each row's text onto the answer and hands out the batch once it is full. The answer moves only
 // while no batch is being parsed.
+// Batches are taken in row order: once one of them turns out to hold a row that cannot be read,
+// every batch before it was taken too, and no batch after it can change the load's failure. The
+// queue is then stopped: it hands out no further batch and wants no further row.
 class BatchQueue {
  public:
   explicit BatchQueue(const char* answer) : answer_(answer) {}
 
-  void push(std::unique_ptr<RowBatch> batch) {
+  // Answers whether the rows after this batch are still wanted: not once the queue is stopped.
+  bool push(std::unique_ptr<RowBatch> batch) {
+    bool wanted = false;
     {
       std::lock_guard lock(mutex_);
       batches_.push_back(std::move(batch));
+      wanted = !stopped_;
     }
     changed_.notify_all();
+    return wanted;
   }
   // The reading thread is done (or failed): the threads waiting for batches are let go.
   void close() {
@@ -290,22 +297,29 @@
     changed_.notify_all();
   }
   // Once no batch is being parsed: `move` may move the answer, and gives where it now begins.
+  // Answers false, with the answer left where it is, once the queue is stopped: a load that has
+  // failed needs no room for more rows.
   template <typename Move>
-  void move_answer(Move&& move) {
+  bool move_answer(Move&& move) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return parsing_ == 0; });
+    changed_.wait(lock, [this] { return parsing_ == 0 || stopped_; });
+    if (stopped_) return false;
     answer_ = move();
+    return true;
   }
   // The next batch no thread has taken, and where the answer begins, once there is one; null
-  // once the queue is closed and every batch was taken. The taker calls done() after it.
+  // once the queue is closed and every batch was taken, or once it is stopped. The taker calls
+  // done() after it.
   std::pair<RowBatch*, const char*> take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return next_ < batches_.size() || closed_; });
+    changed_.wait(lock, [this] { return next_ < batches_.size() || closed_ || stopped_; });
+    if (stopped_) return {nullptr, nullptr};
     return take_next();
   }
   // For the thread that checks the batches in order, once the queue is closed: batch `b` once it
   // is parsed, else a batch no thread has taken yet to parse first (the taker calls done() after
-  // it), else nothing once there is no batch `b`.
+  // it), else nothing once there is no batch `b`. Nothing either once the queue is stopped: the
+  // checks no longer matter then.
   struct InOrder {
     RowBatch* parsed = nullptr;
     RowBatch* to_parse = nullptr;
@@ -314,9 +328,9 @@
   InOrder in_order(std::size_t b) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return b >= batches_.size() || batches_[b]->parsed || next_ < batches_.size();
+      return stopped_ || b >= batches_.size() || batches_[b]->parsed || next_ < batches_.size();
     });
-    if (b >= batches_.size()) return {};
+    if (stopped_ || b >= batches_.size()) return {};
     if (batches_[b]->parsed) return {batches_[b].get()};
     auto [batch, answer] = take_next();
     return {nullptr, batch, answer};
@@ -326,6 +340,7 @@
       std::lock_guard lock(mutex_);
       batch.parsed = true;
       --parsing_;
+      if (batch.unreadable) stopped_ = true;
     }
     changed_.notify_all();
   }
@@ -345,6 +360,7 @@
   std::size_t next_ = 0;
   std::size_t parsing_ = 0;
   bool closed_ = false;
+  bool stopped_ = false;  // a parsed batch holds a row that cannot be read
   const char* answer_;
 };
 
@@ -354,7 +370,9 @@
 // rows before, batch by batch in row order as they are parsed (parsing those no thread has
 // taken yet). The few rows whose texts are not their written form are then written again in
 // their places. As when read one by one, a row that cannot be read fails the load, and the
-// first fault is validate_data's.
+// first fault is validate_data's. Such a row also ends the work early: the rows of batches not
+// yet handed out are left alone. The engine's failure at a row counts only when every row
+// before it could be read.
 std::expected<void, std::string> read_in_batches(sql::Statement& rows, std::size_t collection,
                                                  std::size_t threads,
                                                  validation::SnapshotChecker& checker,
@@ -374,24 +392,28 @@
       auto stepped = rows.step();
       if (!stepped) {
         failed_step = std::move(stepped.error());
-        return;
+        break;
       }
       if (!*stepped) break;
       if (batch->spans.size() == kBatchRows) {
-        queue.push(std::exchange(batch, std::make_unique<RowBatch>()));
+        // No more rows are wanted once a row handed out before could not be read.
+        if (!queue.push(std::exchange(batch, std::make_unique<RowBatch>()))) return;
         batch->first = row;
       }
       const std::string_view text = rows.column_text(0);
       if (out.capacity() - out.size() < text.size() + 1) {
-        queue.move_answer([&] {
+        const bool moved = queue.move_answer([&] {
           out.reserve(std::max(out.capacity() * 2, out.size() + text.size() + 1));
           return out.data();
         });
+        if (!moved) return;
       }
       if (row > 0) out += ',';
       batch->spans.emplace_back(out.size(), text.size());
       out += text;
     }
+    // The last rows; after a failed step, those before it: one of them may be unreadable, which
+    // then is the load's failure.
     if (!batch->spans.empty()) queue.push(std::move(batch));
   };
   const auto parse = [&](RowBatch& batch, const char* answer, json::Parser& parser) {
@@ -404,7 +426,6 @@
     read_batch(name, answer, parser, batch);
   };
   std::optional<std::string> found;  // the checks' first fault
-  bool unreadable = false;
   const auto check_in_order = [&](json::Parser& parser) {
     for (std::size_t b = 0;;) {
       const BatchQueue::InOrder next = queue.in_order(b);
@@ -415,9 +436,8 @@
       if (!next.parsed) return;
       RowBatch& batch = *next.parsed;
       ++b;
-      // A row that cannot be read fails the load whatever the checks find.
-      unreadable = unreadable || batch.unreadable;
-      for (std::size_t i = 0; i < batch.facts.size() && !found && !unreadable; ++i) {
+      // Every row of this batch could be read: a stopped queue gives no batch to check.
+      for (std::size_t i = 0; i < batch.facts.size() && !found; ++i) {
         auto& facts = batch.facts[i];
         const auto [at, length] = batch.id_spans[i];
         facts.id = std::string_view(batch.ids).substr(at, length);
@@ -436,13 +456,16 @@
       parse(*batch, answer, parser);
     }
   });
-  if (failed_step) return std::unexpected(std::move(*failed_step));
   const std::vector<std::unique_ptr<RowBatch>>& batches = queue.batches();
   bool any_rewritten = false;
+  // The first row that cannot be read, whatever the checks or the engine found: every batch
+  // before its own was parsed, also when the queue was stopped.
   for (const auto& batch : batches) {
     if (batch->unreadable) return std::unexpected(*batch->unreadable);
     any_rewritten = any_rewritten || !batch->rewritten.empty();
   }
+  // The engine failed after all of these rows.
+  if (failed_step) return std::unexpected(std::move(*failed_step));
   if (found) {
     fault = std::move(found);
     return {};
